Several functions in the math code give wrong answers when a vector that only supplies a direction is very long or very short. Two parallel vectors of length 1e10 come out 90 degrees apart, a ray with a tiny direction never becomes unit length, and `LookRotation` ignores a short but usable forward. A plane built from a zero normal holds NaN. Angles, axis rotations, look rotations, rays, planes and vector `MoveTowards` should handle any non-zero finite vector correctly. Only a true zero should count as having no direction, with a defined result. Vectors of ordinary length should behave as they do now.

The functions concerned all need a direction from a vector, and each obtains it in its own way. `AngleAxis`, the vector `MoveTowards` and the `Ray` constructor divide by `glm::length`, `LookRotation` and the `Plane` constructor call `glm::normalize`, and the vector `Angle` divides a dot product by the root of two multiplied squared lengths. All of them square the components exactly as they are passed in, and that is the common cause of the trouble.

A float square overflows to infinity once the component exceeds about 1.8e19, and it rounds to zero once the component falls below about 2.6e-23. `Angle` is worse off, because it multiplies two squared lengths before it takes the root. That product already overflows when the two lengths multiply to more than about 1.8e19, so two vectors of length 1e10 are enough.

Take `Angle` with (1e10, 0, 0) for both arguments. Today each squared length is 1e20, their product overflows, `denominator` is infinite, the cosine becomes 0 and the result is 90 degrees for two identical vectors. In the other direction, two perpendicular vectors of length 1e-8 have a `denominator` of about 1e-16, which is under the 1e-15 limit, so the function returns 0 instead of 90.

`Ray` shows the short case most clearly. The header promises a unit-length `direction`, but for d = (0, 0, 1e-25) the squared length underflows, `length` is 0, and the direction keeps its raw value of 1e-25. `GetPoint` then hardly moves from the origin at any sensible distance. At the other extreme, d = (0, 0, 1e20) gives an infinite length, and dividing by it turns the direction into zero.

`Plane` has no check at all. `glm::normalize` of a zero vector multiplies zero by an infinite reciprocal, so both `normal` and `distance` become NaN. That contradicts what the comment at the top of the file claims, namely that degenerate input gives a defined result. `Raycast` then compares NaN with its limit, writes NaN through `enter` and returns false.

The cut-offs in `AngleAxis` and `LookRotation` are a related weakness. `LookRotation` returns identity for any forward shorter than about 1e-6, although the header only promises identity for a zero forward. Its test for a parallel `up` also uses the raw length of `up`. With forward (1, 0, 0) and up (0, 0, 1e-7), the cross product squares to 1e-14, so a perpendicular `up` is taken for a parallel one and the world up replaces it.

Tuning each limit separately would only move the failures to other lengths. Doing the arithmetic in double would cover the whole float range, but every function would still need its own conversions and its own zero test. I prefer to bring a vector to a moderate size before anything is squared, and to do that in one place for every function that needs a direction.

The scale factor should be a power of two. `Rescale` reads the binary exponent of the largest component with `std::ilogb` and removes it from all three components with `std::ldexp`, which puts the largest one in [1, 2). Such a scaling leaves the significant bits alone, so for a vector of ordinary size a quotient like `delta / distance` comes out the same as before. Dividing by the largest component would be simpler, but it would add a rounding step for every caller. Applying `std::ldexp` to each component also matters, because the factor itself would overflow for the smallest subnormal vectors.

`Decompose` builds on this and returns the unit direction together with the length, with both zero for a zero vector. A length of exactly zero then becomes the single meaning of "no direction". Infinite and NaN components pass through `Rescale` unscaled, because they have no useful exponent, and I do not try to give them a meaning.

`Angle` should use the rescaled vectors, not unit vectors. The quotient of the dot product and the root is exact for many parallel inputs, whereas the dot product of two separately rounded unit vectors can land just below 1, and there `acos` turns one rounding step into roughly 0.02 degrees. With the rescaled vectors, the 1e10 pair gives a cosine of 1 and an angle of 0, and the 1e-8 pair gives 90. The clamp has to stay, since the quotient can still round past 1.

In `LookRotation` the choice of the right vector deserves a helper of its own, which I call `RightOf`. It reduces `up` to a unit vector first, so the length of the cross product is the sine of the angle between `up` and forward. The existing limit of 1e-12 on its square then means about a millionth of a radian for every `up`. The (0, 0, 1e-7) example now keeps +z as its up axis. A zero `up` still falls through to the substitute axis, as it does today.

`MoveTowards` no longer needs its separate zero test. That test protects the division when the points coincide and `maxDelta` is negative. With a zero direction the step is zero, so the function returns `current`, which equals `target` in that case. A target 1e20 away with a `maxDelta` of 1e19 now advances by 1e19, where the infinite distance leaves it stuck at present.

Normal use should be unaffected. The camera builds a `Ray` from the difference of two points, and the accessories code passes a negated surface normal to `LookRotation`; both are probably of moderate size. `LookRotation` and `Plane` may differ in the last bit, because they now divide by the length where `glm::normalize` multiplies by a reciprocal. One change a caller could notice at small sizes is that a very short forward or axis now yields a rotation instead of identity. A caller that relies on the old limits to hide rounding noise would need its own threshold, and that still has to be checked.

Tests should pin down each function at lengths such as 1e-25, 1 and 1e20, and expect the same direction from all three. They should also cover the zero vector: identity from `AngleAxis` and `LookRotation`, 0 from `Angle`, a zero `direction` in `Ray`, and a zero `normal` in `Plane`, whose `Raycast` then returns false with `enter` at 0. The existing expectation of 180 degrees between forward and its opposite must hold unchanged, and it does, because a largest component of 1 has exponent 0 and is not scaled at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar, vector, rotation and box arithmetic behind the header's conventions,
- * largely on top of glm. Several functions test for tiny lengths or clamp a cosine first, so that
- * degenerate input gives a defined result instead of NaN. Angles are in degrees at the interface
- * and radians inside the trigonometric calls.
+ * largely on top of glm. A vector that only supplies a direction may have any finite length: it is
+ * brought to a moderate size before anything is squared. Zero vectors are told apart and cosines
+ * are clamped, so that degenerate input gives a defined result instead of NaN. Angles are in
+ * degrees at the interface and radians inside the trigonometric calls.
  */
 #include "platform/math/Math.h"
 
@@ -11,6 +12,56 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A vector with a power of two taken out: the original is value * 2^exponent.
+struct ScaledVector {
+  Vector3 value{0};
+  int exponent = 0;
+};
+
+// Brings the largest component into [1, 2), where squares and dot products are safe. Squared as it
+// stands, a component above about 1.8e19 overflows to infinity and one below about 2.6e-23 rounds
+// to zero. A power of two leaves the significant bits alone, so vectors of ordinary size give the
+// same quotients as they would unscaled.
+ScaledVector Rescale(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Zero, infinity and NaN have no useful exponent and pass through.
+  if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  // Applied to each component, because the factor 2^-exponent alone can overflow for subnormals.
+  return {Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                  std::ldexp(v.z, -exponent)),
+          exponent};
+}
+
+// A vector taken apart into its unit direction and its length. Both are zero for a zero vector and
+// for no other.
+struct Direction {
+  Vector3 unit{0};
+  float length = 0;
+};
+
+Direction Decompose(const Vector3& v) {
+  const ScaledVector scaled = Rescale(v);
+  const float length = glm::length(scaled.value);
+  if (length == 0.0f) return {};
+  return {scaled.value / length, std::ldexp(length, scaled.exponent)};
+}
+
+// The unit right vector for a view along the unit vector z, with up of any length.
+Vector3 RightOf(const Vector3& up, const Vector3& z) {
+  // Between unit vectors the length of the cross product is the sine of their angle, so the limit
+  // means about a millionth of a radian whatever the length of up.
+  const Vector3 x = glm::cross(Decompose(up).unit, z);
+  if (glm::dot(x, x) >= 1e-12f) return glm::normalize(x);
+  // up is zero or parallel to z: pick any perpendicular right vector. The substitute axis switches
+  // to right when z is nearly vertical, or the cross product would vanish again.
+  return glm::normalize(glm::cross(std::fabs(z.y) < 0.99f ? vec3::up : vec3::right, z));
+}
+
+}  // namespace
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -38,18 +89,21 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
 Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * Clamp01(t); }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-  const Vector3 delta = target - current;
-  const float distance = glm::length(delta);
-  // The zero test matters for a negative maxDelta, where the first test fails and the division
-  // below would be by zero.
-  if (distance <= maxDelta || distance == 0.0f) return target;
-  return current + delta / distance * maxDelta;
+  const Direction step = Decompose(target - current);
+  if (step.length <= maxDelta) return target;
+  // With a negative maxDelta, coinciding points get here too; their direction is zero, so the
+  // result is current, which equals target.
+  return current + step.unit * maxDelta;
 }
 float Angle(const Vector3& a, const Vector3& b) {
-  const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denominator < 1e-15f) return 0.0f;
+  // Unscaled, the product of the squared lengths overflows for two vectors of length 1e10, and
+  // even parallel ones would come out 90 degrees apart.
+  const Vector3 u = Rescale(a).value, v = Rescale(b).value;
+  // At least 1 unless a or b is zero, because the largest component of u and of v is.
+  const float denominator = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+  if (denominator == 0.0f) return 0.0f;
   // Rounding can push the quotient just past 1, where acos gives NaN.
-  const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
+  const float cosine = std::clamp(glm::dot(u, v) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * kRad2Deg;
 }
 bool Equal(const Vector2& a, const Vector2& b) { return glm::dot(a - b, a - b) < kEqualitySquared; }
@@ -60,9 +114,10 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const float length = glm::length(axis);
-  if (length < 1e-12f) return kIdentity;
-  return glm::angleAxis(degrees * kDeg2Rad, axis / length);
+  const Direction direction = Decompose(axis);
+  // Only a zero axis leaves the rotation undefined; a short one is as good as a long one.
+  if (direction.length == 0.0f) return kIdentity;
+  return glm::angleAxis(degrees * kDeg2Rad, direction.unit);
 }
 Quaternion Euler(float x, float y, float z) {
   return AngleAxis(y, vec3::up) * AngleAxis(x, vec3::right) * AngleAxis(z, vec3::forward);
@@ -89,16 +144,10 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
-  const Vector3 z = glm::normalize(forward);
-  Vector3 x = glm::cross(up, z);
-  // A zero up also lands here. The substitute axis switches to right when forward is nearly
-  // vertical, or the cross product would vanish again.
-  if (glm::dot(x, x) < 1e-12f) {
-    // up is parallel to forward: pick any perpendicular right vector.
-    x = glm::cross(std::fabs(z.y) < 0.99f ? vec3::up : vec3::right, z);
-  }
-  x = glm::normalize(x);
+  const Direction ahead = Decompose(forward);
+  if (ahead.length == 0.0f) return kIdentity;
+  const Vector3 z = ahead.unit;
+  const Vector3 x = RightOf(up, z);
   // Forward is kept exactly; up is tilted to be perpendicular to it.
   const Vector3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -135,11 +184,8 @@
 Vector3 MultiplyPoint(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
 Vector3 MultiplyVector(const Matrix4x4& m, const Vector3& v) { return Vector3(m * Vector4(v, 0.0f)); }
 
-Ray::Ray(const Vector3& o, const Vector3& d) : origin(o), direction(d) {
-  const float length = glm::length(d);
-  // A zero direction stays zero.
-  if (length > 0) direction = d / length;
-}
+// A zero direction stays zero; any other finite one becomes unit length, however short or long.
+Ray::Ray(const Vector3& o, const Vector3& d) : origin(o), direction(Decompose(d).unit) {}
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
   return Bounds((min + max) * 0.5f, max - min);
@@ -192,9 +238,10 @@
 }
 
 // The distance uses the member normal, already unit length because it is declared first: normal
-// (0, 2, 0) through (0, 3, 0) gives -3.
+// (0, 2, 0) through (0, 3, 0) gives -3. A zero normal stays zero and gives distance 0; Raycast then
+// treats every ray as parallel to the plane and returns false.
 Plane::Plane(const Vector3& inNormal, const Vector3& inPoint)
-    : normal(glm::normalize(inNormal)), distance(-glm::dot(normal, inPoint)) {}
+    : normal(Decompose(inNormal).unit), distance(-glm::dot(normal, inPoint)) {}
 // Writes enter on each path, so it must not be null. From (0, 5, 0) straight down to the plane y =
 // 0, -5 / -1 gives 5; a plane behind the ray gives a negative enter and false.
 bool Plane::Raycast(const Ray& ray, float* enter) const {
